Listing the contract table (the two full contract lists, the token/expiry/strike list and the selection by descriptor) keeps it read-locked from the first record to the last, so other threads' writers wait for the whole walk. These reads should let waiting writers in along the way, yet still return one consistent state of the table. If a lock is refused partway, the caller's list must come back as it was passed, with the refused result. The symbol and expiry collection should likewise be consistent, and should report failure instead of success with a truncated result.

GetMultipleSecurity, GetMultipleContracts, GetMultipleSecRecord and GetMultipleSecBySelection each wrap their whole walk in one ReadOperation on ComRec::SECURITY. The read lock is therefore taken before the first record and freed after the last. The selection is no cheaper than the full lists in this respect, because its own comment says that the selection does not stop the walk. Record-type locks are shared for "r" and exclusive for "w" and "x", so a writer on another thread sleeps until the entire list is built.

CollectContractSymbols already avoids this. It takes at most kLocalDBSecurityListsStepsPerLock steps, which is 256, under each lock and then locks again. Its loop has two weaknesses of its own, though, so I cannot simply copy it into the four lists.

The first weakness is a refused lock. The loop sets more to false, calls ReadOperation and ignores the result. If the second lock is refused, the body never runs, more stays false and first is already false, so the function goes on to FillSpreadExpiryLists and returns kDone. Take 1000 contracts and a refusal at the second lock: today the caller gets symbols from the first 256 records only, the expiry lists are filled from those same 256, and the result says success.

The second weakness is consistency. Between two locks a writer may add, delete or rewrite contracts, and the loop carries on from its key position as if nothing had happened. For a set of symbols this is a small inaccuracy. For a list of contracts it is worse: a contract whose key fields change between two rounds could appear twice or not at all. Today the single lock protects the four lists from that, and I do not want to trade that guarantee for shorter waits.

CRDMAppDatabase offers what is needed to keep both. TypeVersion answers a number that stays the same while a record type's records do, and that never returns to an earlier value. So I read it at the start of each round, under the lock, and compare it with the value from the round before. If it is equal, the key position is still good and the walk continues with KeyNextRead. If it differs, everything handed on so far is forgotten and the walk begins again from the first record.

Restarting without a limit would be a mistake, since a steady stream of contract updates could keep a reader going round forever. I allow three restarts, and after the third the walk goes to its end under the lock it holds. That worst case holds the table as long as the four lists do today, and it guarantees that the walk ends. For CollectContractSymbols it is a longer hold than now, but only after three changes have landed during one walk.

One alternative is to resume each round by key value with a ReadGT instead of relying on the position. That would survive a lost position, but it would still mix two states of the table, and ReadGT of a value that is present reads the second entry when the value has several. Another is to copy raw records under one lock and convert them afterwards, which shortens the hold only by the cost of FieldsOf. Checking the version handles the changed position and the mixed states together.

The walk itself goes into one template that takes three callables: how to read the first record, what to do with each record, and how to forget what was collected. The first read has to be a parameter because the selection starts with ReadGE at its start key, while the others start with KeyFirst and RecRead. The template answers kDone when at least one record was read, kFailed when there was none, and kLockRefused when any round was refused. For the selection these are exactly the results it gives now, since DbOk(first) means that a first record was read.

The three full lists return kLocalDBSecurityListsWalkEnded even for an empty table, and that has to stay. A small helper for them maps both kDone and kFailed to that value and passes only kLockRefused through. They append to the caller's vector, so forgetting means shrinking it to the size it had on entry, not clearing it. A caller that passes a vector with 5 entries gets those 5 back after a refusal, and on success finds the new contracts after them, in contract key order as before.

With 1000 contracts and no writer about, GetMultipleSecurity today does its 1000 records under one lock. Under the new walk it takes four locks, with 256, 256, 256 and 232 records, and returns the same 1000 entries and the same result 1. If the table holds exactly 256 contracts, the first round fills up, and a second round finds nothing after the last record and ends the walk. The result is still right because it depends on whether any record was read and not on the last round.

If a writer rewrites a contract after the second of those rounds, the third round sees a different version, drops the 512 records it has and starts over. The caller never sees the intermediate state. If the table is emptied instead, the restart reads no first record, so the selection answers kFailed with the list as it was passed, which is what it would answer for an empty table today.

CollectContractSymbols writes straight into the caller's hashes, which does not fit a walk that may start over. I gather the symbols in local sets and copy them into the hashes only after the walk has succeeded. The copy is a loop over each set, so a hash is touched only when there is something to put in it, as today. Any result other than kDone becomes kFailed, which is what an empty table or a refusal of the first lock already gives, so callers meet no new code. The change they can notice is that a refusal partway is now a failure, and FillSpreadExpiryLists is not called with a partial list.

For the four lists, a refusal can now come in the middle of a walk and not only at its start. The engine refuses a lock only when waiting would close a circle of waiting threads, so this should be rare, and callers of these functions already have to deal with the -3 result. One assumption remains to be checked in the engine: the version has to move before the writer's lock is released. It probably does, because TypeVersion is meant to tell a reader whether it may keep what it read.

A test should first pin down the plain cases on one thread: tables of 0, 255, 256, 257 and 1000 contracts, with the same entries, order and results as now, and a vector that is not empty on entry. A second test needs a writer thread that changes contracts while lists are being read, and should check that every list matches one committed state with no contract twice. The refusal path deserves a test that the vector and both hashes come back untouched, with -3 from the lists and -2 from CollectContractSymbols.

@@ -18,6 +18,7 @@
 constexpr int16_t kLocalDBSecurityListsWalkEnded = 1;
 constexpr int32_t kLocalDBSecurityListsLastAssetToken = 1000;
 constexpr int kLocalDBSecurityListsStepsPerLock = 256;
+constexpr int kLocalDBSecurityListsMostRestarts = 3; // then the walk keeps its lock to the end
 constexpr int32_t kAnyValue = 0; // an expiry or strike of 0 selects any
 constexpr int32_t kFuturesStrike = -1;
 // GetAllSD
@@ -47,6 +48,69 @@
                                   int32_t first, ContractRecord& rec, Use use) {
     for (int32_t r = first; DbOk(r) && use(rec); r = db.KeyNextRead(b.dbn, key, &rec, b.task)) {
     }
+}
+
+int32_t ReadFirstContract(CRDMAppDatabase& db, const DbTaskBlock& b, int32_t key,
+                          ContractRecord& rec) {
+    const int32_t r = db.KeyFirst(b.dbn, key, b.task);
+    return DbOk(r) ? db.RecRead(ComRec::SECURITY, b.dbn, &rec, b.task) : r;
+}
+
+// Hands the contracts from `readFirst`'s record to the end of the key to `use`, a few hundred
+// steps under each lock, so that writers get their turn during the walk. What is handed on is
+// one state of the table: when the table has changed between two locks, `discard` forgets the
+// records so far and the walk begins again; after the last restart it keeps its lock to the
+// end. 0 when there is a record, -2 none, -3 a lock was refused (the records are discarded).
+template <class ReadFirst, class Use, class Discard>
+int16_t LocalDBSecurityListsWalkInRounds(CRDMAppDatabase& db, const DbTaskBlock& b, int32_t key,
+                                         ReadFirst readFirst, Use use, Discard discard) {
+    uint64_t version = 0;
+    int restarts = 0;
+    bool begun = false; // a record was read since the walk began, or began again
+    bool more = true;
+    while (more) {
+        more = false;
+        const int16_t round = ReadOperation(db, b, ComRec::SECURITY, [&]() -> int16_t {
+            const uint64_t current = db.TypeVersion(ComRec::SECURITY, b.dbn, b.task);
+            if (begun && current != version) {
+                discard();
+                begun = false;
+                ++restarts;
+            }
+            version = current;
+            const bool toTheEnd = restarts == kLocalDBSecurityListsMostRestarts;
+            for (int i = 0; toTheEnd || i < kLocalDBSecurityListsStepsPerLock; ++i) {
+                ContractRecord rec;
+                const int32_t r =
+                    begun ? db.KeyNextRead(b.dbn, key, &rec, b.task) : readFirst(rec);
+                if (DbFailed(r)) return kDone;
+                begun = true;
+                use(rec);
+            }
+            more = true;
+            return kDone;
+        });
+        if (round == kLockRefused) {
+            discard();
+            return kLockRefused;
+        }
+    }
+    return begun ? kDone : kFailed;
+}
+
+// Hands every contract to `use`, which adds to the list, in contract order: 1 at the end of the
+// table, -3 with the list as it was given.
+template <class Use>
+int16_t ListAllContracts(CRDMAppDatabase& db, const DbTaskBlock& b,
+                         std::vector<ContractRecord>& list, Use use) {
+    const size_t before = list.size();
+    const int16_t result = LocalDBSecurityListsWalkInRounds(
+        db, b, ComKey::SECURITY_CONTRACT,
+        [&](ContractRecord& rec) {
+            return ReadFirstContract(db, b, ComKey::SECURITY_CONTRACT, rec);
+        },
+        use, [&] { list.resize(before); });
+    return result == kLockRefused ? kLockRefused : kLocalDBSecurityListsWalkEnded;
 }
 
 // Hands each contract whose security name begins with the text to `use`, in name order: 0 when
@@ -81,23 +145,16 @@
 
 int16_t CLocalDB::GetMultipleSecurity(ContractKey, std::vector<ContractRecord>& list) {
     const DbTaskBlock& b = Task(-1);
-    return ReadOperation(m_db, b, ComRec::SECURITY, [&]() -> int16_t {
-        ForEachInKey<ContractRecord>(
-            m_db, b, ComRec::SECURITY, ComKey::SECURITY_CONTRACT,
-            [&](const ContractRecord& rec) { list.push_back(FieldsOf(rec, Field::ListView)); });
-        return kLocalDBSecurityListsWalkEnded;
+    return ListAllContracts(m_db, b, list, [&](const ContractRecord& rec) {
+        list.push_back(FieldsOf(rec, Field::ListView));
     });
 }
 
 int16_t CLocalDB::GetMultipleContracts(ContractKey, std::vector<ContractRecord>& list) {
     const DbTaskBlock& b = Task(-1);
-    return ReadOperation(m_db, b, ComRec::SECURITY, [&]() -> int16_t {
-        ForEachInKey<ContractRecord>(
-            m_db, b, ComRec::SECURITY, ComKey::SECURITY_CONTRACT, [&](const ContractRecord& rec) {
-                if (rec.token < 1 || rec.token > kLocalDBSecurityListsLastAssetToken)
-                    list.push_back(FieldsOf(rec, Field::ListView));
-            });
-        return kLocalDBSecurityListsWalkEnded;
+    return ListAllContracts(m_db, b, list, [&](const ContractRecord& rec) {
+        if (rec.token < 1 || rec.token > kLocalDBSecurityListsLastAssetToken)
+            list.push_back(FieldsOf(rec, Field::ListView));
     });
 }
 
@@ -114,19 +171,19 @@
     if (start.expiryDate == kAnyValue) start.expiryDate = -1;
     if (start.strikePrice == kAnyValue) start.strikePrice = -1;
     const DbTaskBlock& b = Task(-1);
-    return ReadOperation(m_db, b, ComRec::SECURITY, [&]() -> int16_t {
-        ContractRecord rec;
-        const int32_t first = m_db.ReadGE(b.dbn, ComKey::SECURITY_CONTRACT, &start, &rec, b.task);
-        // Every record to the end of the key: the selection does not stop the walk.
-        LocalDBSecurityListsWalkFrom(
-            m_db, b, ComKey::SECURITY_CONTRACT, first, rec, [&](const ContractRecord& r) {
-                if (PassesSelection(r, criteria))
-                    list.push_back(
-                        FieldsOf(r, Field::ListView | Field::FlagText | Field::Values116And120));
-                return true;
-            });
-        return DbOk(first) ? kDone : kFailed;
-    });
+    const size_t before = list.size();
+    // Every record to the end of the key: the selection does not stop the walk.
+    return LocalDBSecurityListsWalkInRounds(
+        m_db, b, ComKey::SECURITY_CONTRACT,
+        [&](ContractRecord& rec) {
+            return m_db.ReadGE(b.dbn, ComKey::SECURITY_CONTRACT, &start, &rec, b.task);
+        },
+        [&](const ContractRecord& rec) {
+            if (PassesSelection(rec, criteria))
+                list.push_back(
+                    FieldsOf(rec, Field::ListView | Field::FlagText | Field::Values116And120));
+        },
+        [&] { list.resize(before); });
 }
 
 int16_t CLocalDB::GetMultipleSecByNameSelection(SecurityNameText name, ContractKey criteria,
@@ -177,13 +234,9 @@
     constexpr int16_t kNotListed = 0;
     if (flag) return kNotListed;
     const DbTaskBlock& b = Task(-1);
-    return ReadOperation(m_db, b, ComRec::SECURITY, [&]() -> int16_t {
-        ForEachInKey<ContractRecord>(
-            m_db, b, ComRec::SECURITY, ComKey::SECURITY_CONTRACT, [&](const ContractRecord& rec) {
-                list.push_back(FieldsOf(rec, Field::Token | Field::Expiry | Field::Strike |
-                                                 Field::TickerBits));
-            });
-        return kLocalDBSecurityListsWalkEnded;
+    return ListAllContracts(m_db, b, list, [&](const ContractRecord& rec) {
+        list.push_back(
+            FieldsOf(rec, Field::Token | Field::Expiry | Field::Strike | Field::TickerBits));
     });
 }
 
@@ -215,39 +268,38 @@
                                          QHash<QByteArray, QByteArray>* contracts,
                                          int32_t tokenLimit) {
     const DbTaskBlock& b = Task(-1);
+    // The caller's tables take the symbols only once the walk has reached its end.
+    QSet<QByteArray> securitySymbols;
+    QSet<QByteArray> contractSymbols;
     QList<int32_t> expiries;
     QSet<int32_t> collected;
     const auto collect = [&](const ContractRecord& rec) {
         const QByteArray symbol = FieldText(rec.symbol).toByteArray();
         if (rec.token < tokenLimit) {
-            securities->insert(symbol, symbol);
+            securitySymbols.insert(symbol);
             return;
         }
-        contracts->insert(symbol, symbol);
+        contractSymbols.insert(symbol);
         if (rec.expiryDate > 0 && !collected.contains(rec.expiryDate)) {
             collected.insert(rec.expiryDate);
             expiries.append(rec.expiryDate);
         }
     };
-    // A few hundred steps under each lock, so that the walk never holds the table for long.
-    bool first = true;
-    bool more = true;
-    while (more) {
-        more = false;
-        ReadOperation(m_db, b, ComRec::SECURITY, [&]() -> int16_t {
-            for (int i = 0; i < kLocalDBSecurityListsStepsPerLock; ++i, first = false) {
-                ContractRecord rec;
-                int32_t r = first ? m_db.KeyFirst(b.dbn, ComKey::SECURITY_TOKEN, b.task)
-                                  : m_db.KeyNext(b.dbn, ComKey::SECURITY_TOKEN, b.task);
-                if (DbOk(r)) r = m_db.RecRead(ComRec::SECURITY, b.dbn, &rec, b.task);
-                if (DbFailed(r)) return kDone;
-                collect(rec);
-            }
-            more = true;
-            return kDone;
-        });
-        if (first) return kFailed;
-    }
+    const auto discard = [&] {
+        securitySymbols.clear();
+        contractSymbols.clear();
+        expiries.clear();
+        collected.clear();
+    };
+    const int16_t result = LocalDBSecurityListsWalkInRounds(
+        m_db, b, ComKey::SECURITY_TOKEN,
+        [&](ContractRecord& rec) {
+            return ReadFirstContract(m_db, b, ComKey::SECURITY_TOKEN, rec);
+        },
+        collect, discard);
+    if (result != kDone) return kFailed;
+    for (const QByteArray& symbol : securitySymbols) securities->insert(symbol, symbol);
+    for (const QByteArray& symbol : contractSymbols) contracts->insert(symbol, symbol);
     FillSpreadExpiryLists(expiries);
     return kDone;
 }
